The two headless raster tests each carry their own copies of the same things. The waits for the title, team select and team setup are written out in both scripts, and so is the pair of runs with its exit code checks. In the screenshot test, the picture file name is assembled when the script is built and again when the pictures are read back. A change to one copy can easily miss the other. Please have each of these stated once, with the commands sent to the runner, the picture names and every check staying as they are.

Both tests make the same comparison: one run that skips pixels for frames nobody reads, and one run with `--raster-all`. Each writes this out as two `RunHeadless` calls followed by two `ASSERT_EQ` checks on `exitCode`, with the run's output as the failure text. The four statements are the same in both tests except for the script they pass. That block is the definition of "both ways", so it should exist once.

The second duplication is in the scripts. `MainRoad` waits for the title with `until g_titleIntro == 0 max 300` and then `until g_fading == 0 max 100`, and the screenshot script contains the same two commands. For tokens 2 and 3, both scripts wait on `g_token` with a limit of 100 frames and then on `g_fading` with the same limit. If a screen ever needs a longer wait, someone has to find each copy, and a missed one makes a single test fail for a reason unrelated to pixels.

The third is the picture name. The script's `at` lambda joins `base`, the run's name, a number and `.png`, while the loop that loads the pictures spells the same join twice more, with `-skipped-` and `-drawn-` baked into the literals. The writer and the reader of a file must agree on its name, so this is the copy I most want to remove.

For the waits I use one constant for the title and a small function, `UntilScreenOpen`, for the other two screens. The title keeps its own constant because its wait is different: it watches `g_titleIntro` with a limit of 300, and the arrival at token 1 is a separate command with a limit of 1200 and a checkpoint after it. Folding that into the function would need extra parameters for one caller. I considered using the ready-made `kRoadToTeamSelect` fragment from the runner utilities, but these scripts take checkpoints along the way, and a fragment that runs straight to team select leaves no room for them.

The text sent to the runner must not change. `UntilScreenOpen(3)` gives `until g_token == 3 max 100`, a newline, `until g_fading == 0 max 100` and a newline. In `MainRoad` it is followed by `frames 20`, which is the sequence the literals spell today. For token 2 the continuation is `frames 1` in both scripts, also as now. I keep the `frames` counts outside the function because they belong to the step after the wait, not to the wait itself.

For the paired runs I add `RunBothWays`, which takes the two scripts and fills two `HeadlessRun` objects. It needs two script parameters because the screenshot test must write its pictures under different names for each run; the first test simply passes the same script twice. Returning a pair would look neater, but googletest's `ASSERT_*` macros only work in functions returning `void`, and turning the exit code checks into `EXPECT_EQ` would let a test go on to compare the output of a broken run. So the results come back through pointers.

A fatal assertion inside a helper only returns from that helper. Without more care, a run that ended with exit code 1 would be reported and the test would still go on to its comparisons. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do. Both runs still happen before either exit code is checked, and the skipped run is still checked first. The one visible difference is on failure: the assertion is reported at the helper's line, with a second message at the calling test's line.

The picture name becomes a `path` lambda in the screenshot test, taking the run's name and the picture's number. With a process id of 4321, `base` is `/tmp/vn-raster-4321`, and `path("drawn", 2)` gives `/tmp/vn-raster-4321-drawn-2.png`. Today the script builder produces that name from its pieces, and the loop produces it from `base + "-drawn-" + std::to_string(i) + ".png"`. After the change both go through `path`, so they cannot drift apart. I keep it local because only this test writes pictures and it needs this test's `base`.

With the name gone from `at`, the counter can be simplified too. At present `n` counts inside the script builder and is copied to `shots` just before the return. I let `at` advance `shots` directly and reset it to 0 at the start of each script. The reset matters: without it, the second script's pictures would start at number 6 and the loop would look for files that were never written. With it, each script asks for pictures 0 to 5 and leaves `shots` at 6.

Both scripts are now built as arguments of the same call, and C++ does not fix which argument is evaluated first. That is harmless here, because two function calls in an argument list do not interleave, each resets `shots` before using it, and both ask for the same number of pictures. Whichever is built last, `ASSERT_GT(shots, 0)` and the loop bound see 6.

No new test case is needed, since this changes how the existing ones are expressed. What they must keep pinning down is the line-by-line comparison of the two runs, the arrival at `g_token` 3, the count of more than 200 printed lines and the loading of both pictures for each number. Those checks stay in the tests themselves; only the exit code checks move into the shared helper, with the same expected value and the same failure text.

@@ -23,32 +23,45 @@
     return "print" + names + "\ndraws\nsounds\n";
 }
 
+// Waits until the title is ready for input: its intro and its fade are over.
+const char kUntilTitleOpen[] = "until g_titleIntro == 0 max 300\nuntil g_fading == 0 max 100\n";
+
+// Waits for the screen of a token after the title, then for its fade to be over.
+std::string UntilScreenOpen(int token) {
+    return "until g_token == " + std::to_string(token) + " max 100\nuntil g_fading == 0 max 100\n";
+}
+
+// Runs one script with unread pixels skipped and one with every frame rasterised; both must
+// end well. (Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.)
+void RunBothWays(const std::string& skippedScript, const std::string& drawnScript,
+                 HeadlessRun* skipped, HeadlessRun* drawn) {
+    *skipped = RunHeadless(skippedScript);
+    *drawn = RunHeadless(drawnScript, "--raster-all");
+    ASSERT_EQ(skipped->exitCode, 0) << skipped->output;
+    ASSERT_EQ(drawn->exitCode, 0) << drawn->output;
+}
+
 // The main road: the logos, the title, team select's two picks, team setup with a swap and
 // a formation change, kick-off into the black screen that waits for the match.
 std::string MainRoad(const std::string& at) {
     return "frames 1\n" + at +
            "frames 300\n" + at +                           // a logo fading in
            "until g_token == 1 max 1200\n" + at +
-           "until g_titleIntro == 0 max 300\n"
-           "until g_fading == 0 max 100\n" + at +
+           kUntilTitleOpen + at +
            "mouse 400 270\nframes 3\n" + at +              // hovering another item
            "click 400 150\nframes 10\n" + at +             // mid-fade
-           "until g_token == 2 max 100\n"
-           "until g_fading == 0 max 100\nframes 1\n" + at +
+           UntilScreenOpen(2) + "frames 1\n" + at +
            "mouse 480 420\nframes 1\nclick 480 420\n" + at +
-           "click 580 520\n"
-           "until g_token == 3 max 100\n"
-           "until g_fading == 0 max 100\nframes 20\n" + at +
+           "click 580 520\n" +
+           UntilScreenOpen(3) + "frames 20\n" + at +
            "click 100 224\nclick 100 424\npress 112\nframes 5\n" + at +
            "mouse 500 30\nframes 60\n" + at;
 }
 
 TEST(HeadlessRaster, SkippedPixelsLeaveTheGlobalsSoundsAndDrawsOfTheWholeRoadAsTheyWere) {
     const std::string script = MainRoad(Checkpoint());
-    HeadlessRun skipped = RunHeadless(script);
-    HeadlessRun drawn = RunHeadless(script, "--raster-all");
-    ASSERT_EQ(skipped.exitCode, 0) << skipped.output;
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    HeadlessRun skipped, drawn;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(script, script, &skipped, &drawn));
     // The road reached team setup and drew there.
     EXPECT_EQ(drawn.Value("g_token"), "3");
     EXPECT_GT(drawn.lines.size(), 200u);
@@ -58,34 +71,31 @@
 
 TEST(HeadlessRaster, AScreenshotAfterSkippedFramesShowsWhatARasterisedRunShows) {
     const std::string base = "/tmp/vn-raster-" + std::to_string(getpid());
-    int shots = 0;
+    auto path = [&](const std::string& run, int shot) {
+        return base + "-" + run + "-" + std::to_string(shot) + ".png";
+    };
+    int shots = 0;  // how many pictures the script built last asks for
     // Each checkpoint writes one picture per run; the second of a pair reads the same frame
     // again, and a stretch with pixels switched on and off again sits in the middle.
     auto script = [&](const std::string& run) {
-        int n = 0;
+        shots = 0;
         std::string s;
-        auto at = [&]() {
-            std::string p = base + "-" + run + "-" + std::to_string(n++) + ".png";
-            return "screenshot " + p + "\n";
-        };
+        auto at = [&]() { return "screenshot " + path(run, shots++) + "\n"; };
         s += "frames 300\n" + at();
         s += "until g_token == 1 max 1200\n" + at() + at();
         s += "raster on\nframes 7\nraster off\nframes 5\n" + at();
-        s += "until g_titleIntro == 0 max 300\nuntil g_fading == 0 max 100\nclick 400 150\nframes 20\n" + at();
-        s += "until g_token == 2 max 100\nuntil g_fading == 0 max 100\nframes 1\nmouse 480 420\nframes 1\n"
-             "click 480 420\nclick 580 520\nuntil g_token == 3 max 100\nuntil g_fading == 0 max 100\n"
-             "frames 20\n" + at();
-        shots = n;
+        s += kUntilTitleOpen;
+        s += "click 400 150\nframes 20\n" + at();
+        s += UntilScreenOpen(2) + "frames 1\nmouse 480 420\nframes 1\nclick 480 420\nclick 580 520\n";
+        s += UntilScreenOpen(3) + "frames 20\n" + at();
         return s;
     };
-    HeadlessRun skipped = RunHeadless(script("skipped"));
-    HeadlessRun drawn = RunHeadless(script("drawn"), "--raster-all");
-    ASSERT_EQ(skipped.exitCode, 0) << skipped.output;
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    HeadlessRun skipped, drawn;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(script("skipped"), script("drawn"), &skipped, &drawn));
     ASSERT_GT(shots, 0);
     for (int i = 0; i < shots; ++i) {
-        const std::string a = base + "-skipped-" + std::to_string(i) + ".png";
-        const std::string b = base + "-drawn-" + std::to_string(i) + ".png";
+        const std::string a = path("skipped", i);
+        const std::string b = path("drawn", i);
         Screenshot sa, sb;
         ASSERT_TRUE(sa.Load(a)) << a;
         ASSERT_TRUE(sb.Load(b)) << b;
